An opening that reads its file at an `OpeningReadPlace` can be called off through the place's stop flag, but the flag takes effect only when reading work is next counted. If it is set after the last counted work, the player window is still made and returned. If another error comes out of a stopped opening, the caller gets that error instead. Once a read or the window's creation has ended with the flag set, the opening should end with `reader_work_stopped` and leave no window. A refusal for too much work keeps precedence over other errors, and openings without a place behave as before.

The stop flag of an `OpeningReadPlace` reaches the opening only through the work budget, which throws `reader_work_stopped` at the next charge after the flag is set. That works well while a reader is busy, because charges come constantly. It fails in the steps that charge nothing. In `read_at`, once `place->Read` returns, nothing asks whether the opening is still wanted. The code goes straight on to `Create`, or in the one-frame case to a second read for the still image.

The waiting thread answers messages while `Read` runs, so a user can call the opening off at any point of the wait, including just after the reader has counted its last unit. The caller has then said it no longer wants the window, yet the child window is made and handed back. The shell opens its files with a place, so this is the path that a cancelled opening takes there. Whether the shell looks at the flag again afterwards still has to be checked, but the factory should not depend on that.

The error path has a related gap. The `catch` block calls `budget.Check()` and then rethrows whatever arrived. `Check` covers a refusal that a reader swallowed, but a stop can be swallowed too: a reader may catch `reader_work_stopped` and then fail with an error of its own. The caller would then see, say, a damaged-file error for an opening that was simply called off, and might show it to the user.

I want one small question, `end_if_stopped`, that reads the flag and throws when it is set. Throwing `reader_work_stopped` directly is possible, but the budget already decides how that error is built. Charging one unit through `ChargeReaderWork` lets the budget throw it, so the caller gets the kind of error that a stop during reading gives. The charge happens only after the flag has been seen set, so an opening that is still wanted spends nothing extra and cannot be pushed past its allowance. The price is that the budget must be armed on the calling thread at that moment.

That condition shapes `read_at`. The guard `aside` disarms the budget while the thread waits, and today it lives until the function returns. A charge made after `Read` but inside that scope would reach no budget and throw nothing. I therefore put the guard and the call to `Read` in a block of their own and ask after the block, when the budget is back on this thread. I do not ask before `Read`, because a flag that is already set stops the reading at its first count, and the question after the read catches whatever slips past that.

Creation happens in three branches: the `.zom` still image, the video, and the video that turns out to hold one frame. A helper, `shown`, takes ownership of the window, calls `Create` and then asks about the flag, so the three branches cannot drift apart. Since the helper owns the window, a throw after a successful `Create` destroys it with its child window, as a failure inside `Create` does. In the one-frame branch, `becameImage` is set only after `shown` returns, so a stopped opening does not claim to have produced an image.

Take a `.zom` file whose flag is set during `Read`, after the last counted work. Under the present lines `Read` returns normally, `still->Create(parameters)` runs and the caller receives a window. Under the new lines `end_if_stopped` sees the flag as soon as the guard is gone, `ChargeReaderWork(1)` throws `reader_work_stopped`, and `Create` is never called. Now take a video whose reader swallows the stop and throws a `data_exception` about its content. Today the `catch` block passes that `data_exception` on; afterwards the caller gets `reader_work_stopped`.

In the `catch` block I keep `budget.Check()` first. An opening that passed its allowance and was also stopped is reported as refused today, and that order should stay. Only an error that is no such refusal gives way to the stop, and with the flag clear it is rethrown unchanged. With a null `place`, `end_if_stopped` returns at once, so openings on the caller's own thread keep their results and errors.

Tests should use a place whose `Read` runs the given function and then sets the flag, and expect `reader_work_stopped` for a `.zom` file, a video and a one-frame video. For the one-frame video, `Read` should have been called once and `becameImage` should be false. A second place, whose `Read` sets the flag and then throws an unrelated error, pins the `catch` block. The same place with the flag left clear should let that error through.

@@ -2,8 +2,10 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/kyv_filelib.h"
+#include "common/kyv_reader_budget.h"
 #include "player/OpeningWorkBudget.h"
 #include "player/RorevirOduveWindow.h"
 #include "player/VovudivOvavaWindow.h"
@@ -12,19 +14,33 @@
 
 namespace {
 
+// Ends an opening that is no longer wanted: throws reader_work_stopped when the place's stop flag
+// is set, by a charge to the opening's budget, which must be armed on this thread. The budget
+// itself meets the flag only where work is counted; the steps that may count none ask here. An
+// opening still wanted is charged nothing.
+void end_if_stopped(const OpeningReadPlace* place) {
+    if (place == nullptr || !place->StopFlag().load(std::memory_order_acquire)) return;
+    ChargeReaderWork(1);
+}
+
 // Runs read, a part of the opening that reads the file: at the place when there is one, the
 // opening's budget carried to it and set aside here meanwhile (the messages this thread answers
-// while it waits are no part of the opening); else here.
+// while it waits are no part of the opening); else here. A stop that came after the read's last
+// count ends the opening once the read has returned.
 void read_at(OpeningReadPlace* place, ReaderWorkBudget& budget, const std::function<void()>& read) {
     if (place == nullptr) {
         read();
         return;
     }
-    const ReaderWorkBudgetOnThread aside(nullptr);
-    place->Read([&] {
-        const ReaderWorkBudgetOnThread carried(&budget);
-        read();
-    });
+    {
+        const ReaderWorkBudgetOnThread aside(nullptr);
+        place->Read([&] {
+            const ReaderWorkBudgetOnThread carried(&budget);
+            read();
+        });
+    }
+    // The budget is armed here again.
+    end_if_stopped(place);
 }
 
 // The file opened and read in a window that the factory still owns: a throw deletes it (its child
@@ -37,6 +53,16 @@
     return window;
 }
 
+// The window created on the content it has read, still owned by the factory: a throw of Create, or
+// a stop that came by its end, deletes it with its child window.
+std::unique_ptr<DovivozEravereWindow> shown(std::unique_ptr<DovivozEravereWindow> window,
+                                            const DovivozEravereWindowCreationParameters& parameters,
+                                            const OpeningReadPlace* place) {
+    window->Create(parameters);
+    end_if_stopped(place);
+    return window;
+}
+
 std::unique_ptr<DovivozEravereWindow> created_for(const string& path,
                                                   const DovivozEravereWindowCreationParameters& parameters,
                                                   bool& becameImage, OpeningReadPlace* place,
@@ -44,14 +70,12 @@
     if (filename_extension_is(path, L"zom")) {
         std::unique_ptr<DovivozEravereWindow> still =
             opened(std::make_unique<RorevirOduveWindow>(), parameters, place, budget);
-        still->Create(parameters);
-        return still;
+        return shown(std::move(still), parameters, place);
     }
     std::unique_ptr<DovivozEravereWindow> video =
         opened(std::make_unique<VovudivOvavaWindow>(), parameters, place, budget);
     if (!video->OpenedStreamHoldsOneFrame()) {
-        video->Create(parameters);
-        return video;
+        return shown(std::move(video), parameters, place);
     }
     // A single frame is shown as a still image. The file is read once: the still-image window takes
     // the container and the engine the video window opened, and reads only its frame.
@@ -59,7 +83,7 @@
     DovivozEravereWindow& image = *still;
     read_at(place, budget, [&] { image.TakeOpenedContent(*video, parameters); });
     video.reset();
-    still->Create(parameters);
+    still = shown(std::move(still), parameters, place);
     becameImage = true;
     return still;
 }
@@ -80,6 +104,9 @@
         window = created_for(path, parameters, becameImage, place, budget.budget());
     } catch (...) {
         budget.Check();
+        // A reader may have swallowed the stop and failed with an error of its own: an opening
+        // nobody wants any more ends as stopped, not with that error.
+        end_if_stopped(place);
         throw;
     }
     budget.Check();
